The frame queue tests flush only with the rule that derives the marker from the packet count. Cover flushing where the caller states whether the frame ends, for one packet and for several. A wrong marker would make a receiver split or merge access units.

The fixture's flush() calls flush_queue with the two addresses and the SSRC, and nothing else. The queue also has an overload that takes end_of_frame, and its declaration promises that the last packet is marked exactly when that argument is true. It is meant for formats that send one transaction per unit of an access unit. Nothing reaches that overload through the fixture, so a regression in it would go unnoticed here.

The two rules disagree in exactly the cases that matter. The three-argument form marks the last packet when the frame has more than one, so three packets give marker bits 0x00, 0x00, 0x80, and a lone packet enqueued without asking for the marker gives 0x00. With end_of_frame false, three packets must give 0x00 three times, and with end_of_frame true a lone packet must give 0x80. If the overload fell back to the counting rule, both of these cases would fail.

I add a flush overload to the fixture that takes the bool instead of giving the existing helper a default argument. Either default value would select the explicit rule and so change what the present callers of flush() exercise. The new test then combines one and three packets with both values of the argument. Four transactions on one queue also show that a marker set for one frame does not leak into the next.

The messages go through the two-argument enqueue_message, so no marker is requested at that point and the flush argument alone decides. I read the bit from the captured datagrams, because the observing handler keeps only buffer sizes. The packet count is asserted before indexing, so a lost datagram fails cleanly, and each marker check prints the packet count, the argument and the packet index. Every packet is checked, not just the last, since a marker on an earlier packet would be just as wrong.

@@ -88,6 +88,8 @@
     }
 
     rtp_error_t flush() { return q_->flush_queue(dst_, dst6_, ssrc_->load()); }
+    // The caller says whether the frame ends here, instead of the packet count deciding the marker.
+    rtp_error_t flush(bool end_of_frame) { return q_->flush_queue(dst_, dst6_, ssrc_->load(), end_of_frame); }
 
     capture cap_{CAPTURE_PORT};
     sockaddr_in dst_ = loopback(CAPTURE_PORT);
@@ -152,6 +154,26 @@
         auto p = cap_.next();
         ASSERT_EQ(22u, p.size());
         EXPECT_EQ(m ? 0x80 : 0, p[1] & 0x80);
+    }
+}
+
+TEST_F(FrameQueueTest, EndOfFrameDecidesTheMarkerForAnyPacketCount)
+{
+    ASSERT_TRUE(cap_.ok());
+    make(0);
+    uint8_t a[10] = {};
+    // Three packets without the end and one packet with it are where the counting rule would differ.
+    for (size_t packets : {1u, 3u}) {
+        for (bool end : {false, true}) {
+            ASSERT_EQ(RTP_OK, q_->init_transaction(a, false));
+            for (size_t i = 0; i < packets; ++i)
+                ASSERT_EQ(RTP_OK, q_->enqueue_message(a, sizeof(a)));
+            ASSERT_EQ(RTP_OK, flush(end));
+            auto pkts = cap_.all(packets);
+            ASSERT_EQ(packets, pkts.size());
+            for (size_t i = 0; i < packets; ++i)
+                EXPECT_EQ((end && i + 1 == packets) ? 0x80 : 0, pkts[i][1] & 0x80) << packets << " " << end << " " << i;
+        }
     }
 }
 
